Applying new security data gives no sign of failure. If the security file is missing or does not parse, nothing happens and nothing is said. The same is true of staged security data that does not parse, whether it is a whole table or one user's password change. A battery-backed copy that could not be stored also passes in silence when the table is saved at start-up or on applying or resetting security data. Please have the console say when data is refused, and when that copy starts failing to store and later recovers, without repeating it at every save. What gets applied must not change.

The functions that apply new security data check it first and leave the table alone if the check fails, which is the right behaviour for the table but leaves whoever supplied the data without an answer. In `apply_new_security_from_file` a non-zero result from `validateSecurityFile` leads to a bare `return`. In `usersecurity::apply_security_from_nvram` the save simply does not run when `staged_parses` or the load fails, and `clear_clone_mode` follows either way. From the console, a refused table looks exactly like an accepted one.

There is a second silence beside it. `saveSecurityToNvram` answers 1 when the copy could not be stored, and the calls in `save_both`, in the start's repair from the file, and in the file apply all discard that answer. The table in force is then correct, but the next start cannot use the battery-backed copy and has to rely on the file. The file copy already has `note_file_copy`, which is documented as saying a missed change once, so the battery-backed copy is the one without any such notice.

Returning a status from the apply functions would be the obvious alternative. However, both are declared `void` in the header, and the staged one is reached through a hook that also returns nothing, so an answer would have to pass through several interfaces. The start already reports a spoiled pair of copies with `std::printf` and a "Security:" prefix. Using the same channel keeps the change inside this file and puts these messages where someone would already look for that one.

For the file I want to separate two situations that need different remedies: no file at SECURITY_FILE_PATH, and a file that is there but does not parse. `volume_file::exists` answers that and is already used by the start. Suppose the file is absent. At present `validateSecurityFile` returns 1, the function returns, and the console shows nothing. With the new code the same call prints "Security: /system/security.uhs.zip is not applied: it is missing". A damaged file gives the same line ending in "it does not parse".

For staged data the user number decides the wording, because user 0 means the whole table and any other number means that user's password change. Take user 7 with a staged copy that fails `staged_parses`. Today the condition is false, `save_both` is skipped and clone mode is cleared without a word. Afterwards those effects are the same, and the console also says that the password change staged for user 7 is not applied. No name or password text goes into the message; the number is enough to connect it with the request.

Refusals are said every time, because each one answers a separate request. A battery-backed copy that cannot be stored is different: it is a condition that can last across many saves, and repeating it would bury everything else. So I keep a flag, `g_nvram_copy_missed`, and speak only when the result differs from the previous one. If four successive saves through this path answer 0, 1, 1 and 0, the present code says nothing at all. The new code is silent on the first, reports the failure on the second, is silent on the third and reports the recovery on the fourth.

The flag is a plain `bool`, whereas `g_defaulted` is atomic. `g_defaulted` is read before the lock is taken, but the new flag is touched only in `save_nvram`, whose callers hold the security mutex, as `saveSecurityToNvram` already requires of them. The flag covers only saves made through this file. Other code probably calls `saveSecurityToNvram` directly as well, so a recovery achieved there is announced at the next save made here. I accept that and state it in the comment beside the flag.

In the file apply I fold the check and the load into one condition, so that both ways of failing reach the same message. Evaluation order is unchanged: the load still runs only after the validation succeeds, and the battery-backed copy is rewritten only after the load succeeds. If the file changed between the two reads and the load failed, the message would still be accurate, since it says only that the file is not applied and whether it is missing or does not parse, and makes no claim about the table.

The messages are printed while the mutex is held, as the start's own message appears to be. The mutex is recursive, so nothing here can block on itself, and the cost is one short line on a failure path. Moving the output outside the lock would need an extra variable in each function, and in some an extra scope, for little benefit. The success path gains no output, apart from the single recovery line after an earlier failure.

A test should capture standard output around `apply_new_security_from_file` with the file absent, damaged and good, expecting the two different reasons and then no refusal. For `apply_security_from_nvram` it should stage a broken copy and check the wording for user 0 and for another user, and also that clone mode is still cleared. The once-only behaviour needs a way to make the battery-backed store fail twice and then succeed; whether the test setup can provide that still has to be checked.

@@ -20,6 +20,10 @@
 // until the Engineer has a password again.
 std::atomic<bool> g_defaulted{false};
 
+// The last save made here could not store the battery-backed copy. Saves made elsewhere do not
+// change it. Guarded by the security mutex.
+bool g_nvram_copy_missed = false;
+
 // A stored copy of the table exists (whole or not): the battery-backed copy's length word is set,
 // or the file is there. A new instrument has neither.
 bool stored_copy_present() {
@@ -29,8 +33,41 @@
 
 void raise_revision() { usersecurity::store_security_revision(usersecurity::security_revision() + 1); }
 
+// Stores the battery-backed copy. A copy that cannot be stored is said once, and once more when it
+// is stored again, not at every save between. Under the security mutex.
+void save_nvram(const UserSecurityTable& table) {
+    const bool missed = saveSecurityToNvram(table) != 0;
+    if (missed == g_nvram_copy_missed) return;
+    g_nvram_copy_missed = missed;
+    if (missed) {
+        std::printf(
+            "Security: the battery-backed copy of the user table could not be stored: until it is, a start "
+            "relies on %s\n",
+            SECURITY_FILE_PATH);
+    } else {
+        std::printf("Security: the battery-backed copy of the user table is stored again\n");
+    }
+}
+
+// The security file was to be applied but is passed over: says why.
+void say_file_refused() {
+    std::printf("Security: %s is not applied: it %s\n", SECURITY_FILE_PATH,
+                volume_file::exists(SECURITY_FILE_PATH) ? "does not parse" : "is missing");
+}
+
+// The staged copy was to be applied but is passed over: the whole table for user 0, else that
+// user's password change.
+void say_staging_refused(u16 user) {
+    if (user == 0) {
+        std::printf("Security: the staged user table is not applied: it does not parse\n");
+    } else {
+        std::printf("Security: the password change staged for user %u is not applied: it does not parse\n",
+                    static_cast<unsigned>(user));
+    }
+}
+
 void save_both(const UserSecurityTable& table) {
-    saveSecurityToNvram(table);
+    save_nvram(table);
     saveSecurityToFile(table);
 }
 
@@ -109,7 +146,7 @@
         } else {
             setDefaultSecurity(&table);
             if (loadSecurityFromFile(&table, false) == 0) {
-                saveSecurityToNvram(table);
+                save_nvram(table);
             } else {
                 const bool spoiled = stored_copy_present();
                 setDefaultSecurity(&table);
@@ -137,16 +174,23 @@
 
 void apply_new_security_from_file() {
     SecurityLock lock;
-    if (validateSecurityFile() != 0) return;
     UserSecurityTable& table = security_table();
-    if (loadSecurityFromFile(&table, true) == 0) saveSecurityToNvram(table);
+    if (validateSecurityFile() == 0 && loadSecurityFromFile(&table, true) == 0) {
+        save_nvram(table);
+    } else {
+        say_file_refused();
+    }
 }
 
 void usersecurity::apply_security_from_nvram(u16 user) {
     {
         SecurityLock lock;
         UserSecurityTable& table = security_table();
-        if (staged_parses(table, user) && loadSecurityFromNvram(&table, user, true) == 0) save_both(table);
+        if (staged_parses(table, user) && loadSecurityFromNvram(&table, user, true) == 0) {
+            save_both(table);
+        } else {
+            say_staging_refused(user);
+        }
     }
     usersecurity::clear_clone_mode();
 }
